The DNS guard note says how many routing rules were dropped or narrowed and which targets they led to, but not which rules those were. When a changed rule carries a ruleTag, the note should also give that tag and say what happened to the rule, so that users can find it in their configuration. Notes about untagged rules keep their present wording.

The note from xrayCarveDNSRoutes is built from two counters, dropped and narrowed, and from descriptions, which holds each target once. If several rules lead to the same outbound, the reader learns the totals and the target but cannot tell which rules were affected. A dropped rule is the worst case, because it is gone from the result and only the number records it. A routing rule can carry a ruleTag, and that is the natural name to report.

I collect one label per carved rule, in rule order, with the outcome in parentheses, and append the labels to the end of the note. Putting the tags into descriptions would mix rules with targets, and that list is deduplicated by target, so it cannot stand for individual rules. Keeping the existing sentence intact and adding a tail also means that anything matching today's wording still finds it. labelList already caps a list at six labels and gives the total, which keeps the note short for large rule sets.

The tag has to be read before a narrowed rule is moved into kept, so I read it right after the target is recorded, where both outcomes still pass through. I use spellingString, so another casing of the key works too. Tags are served text, so they go through xraySafeText, as the descriptions do. A missing, non-text or empty ruleTag adds no label, and the rule is still counted. Both the direct guard and the balancer guard get the longer note, since both go through this function.

Take one narrowed rule tagged lan-direct that leads to direct. Today the note says "dropped 0 and narrowed 1" and ends with "still goes where it was sent". With the change, the same text is followed by "; by ruleTag: lan-direct (narrowed)". If a second rule tagged old-dns is dropped after it, the tail becomes "; by ruleTag: lan-direct (narrowed), old-dns (dropped)". A test should pin down that mixed case and its order, and also that a configuration without any ruleTag gives exactly the present note. Existing tests that compare whole notes for tagged rules, if there are any, still have to be checked.

@@ -198,6 +198,8 @@
   if (rules == routing->end() || !rules->is_array()) return notes;
   int dropped = 0, narrowed = 0;
   std::vector<std::string> descriptions;
+  // One label for each carved rule that has a ruleTag, in rule order: "lan (narrowed)".
+  std::vector<std::string> carvedTags;
   Json kept = Json::array();
   for (auto& rule : *rules) {
     if (!rule.is_object()) {
@@ -230,6 +232,12 @@
     // Many rules may lead to the same target, which the note names only once.
     if (std::find(descriptions.begin(), descriptions.end(), *desc) == descriptions.end()) {
       descriptions.push_back(*desc);
+    }
+    // Read before a narrowed rule is moved into kept. A rule without a tag is only counted.
+    const std::string* ruleTag = spellingString(rule, "ruleTag");
+    if (ruleTag && !ruleTag->empty()) {
+      const char* what = outcome == XrayRuleCarve::kDropped ? " (dropped)" : " (narrowed)";
+      carvedTags.push_back(xraySafeText(*ruleTag) + what);
     }
     if (outcome == XrayRuleCarve::kDropped) {
       ++dropped;
@@ -251,6 +259,11 @@
                   joined +
                   " \u2014 DNS follows the next rule or the default route now; everything else "
                   "such a rule matched still goes where it was sent");
+  // The counts alone do not say which rules changed, so the tagged ones are named at the end.
+  // labelList keeps the note short when there are many.
+  if (!carvedTags.empty()) {
+    notes.back() += "; by ruleTag: " + labelList(carvedTags);
+  }
   return notes;
 }
 
